Text boxes can only be filled by typing. Pressing Ctrl+V or Shift+Insert does nothing today, because the only key press that reaches the toolkit is Backspace, so a long path or address has to be retyped by hand. Please make both shortcuts, and Ctrl+Shift+V, deliver the clipboard's text to the window as if it had been typed. Ctrl+V should also work on keyboard layouts without Latin letters. Text boxes hold one line, so line breaks and tabs should turn into spaces, and control characters or broken UTF-8 should not get through.

The gap is in the `SDL_KEYDOWN` case of `translate`. It compares `event.key.keysym.sym` with `SDLK_BACKSPACE` and returns `std::nullopt` for anything else. A Ctrl+V press is therefore discarded before the toolkit hears of it. The neighbouring `SDL_TEXTINPUT` case does not help either: it passes on what SDL composed from typing, and SDL does not treat Ctrl+V as typing. Nothing in this translation asks for the clipboard.

The toolkit already has a suitable way to receive text. `WindowEvent` has a `Text` type that carries a UTF-8 `std::string`, and the typing case fills it with `event.text.text`. A paste can use the same event with the window's id and the clipboard's content. The toolkit then probably needs no work of its own, because a text box that accepts typed characters should accept a longer string in the same way. I still want to check that the handler appends the whole string and does not assume a single character.

The alternative is a separate `Paste` event type, which would let the toolkit fetch the clipboard itself. That means a new enumerator and a new virtual function on `Windowing`, and every consumer of events would have to learn about them. Both the main loop and the file dialog read events through `waitEvent(-1)`, so two places would need the same new branch. Turning the shortcut into `Text` at the platform seam should serve both without touching either.

Reading the clipboard takes two more SDL functions. `SDL_GetClipboardText` returns a buffer that the caller owns, and that buffer must be released with `SDL_free`, not with the C library's `free`. Both names go into the list of `X(...)` entries, so that they are reachable through `sdl_` like the others. Both have been in SDL2 since its first release, so I do not expect any installed library to lack them. `SDL_free` sorts after the uppercase names and becomes the last entry.

`translate` is static today, so it has no access to `sdl_`. I make it a const member function, which leaves its signature otherwise the same. The clipboard work goes into a small private function, `paste`, which takes the window id. It copies the cleaned text, frees SDL's buffer, and returns `std::nullopt` when no text is left. A null pointer from SDL gives the same result. An empty clipboard therefore looks to the caller exactly like the ignored key press of today.

Next is the question of which key presses count. Ctrl+V is the obvious one, and Shift+Insert is the older shortcut that many users of X11 and Windows still rely on. I accept Ctrl with Shift and V as well, because many programs use that for pasting plain text, and plain text is all we have. Any press with Alt held is refused, since Ctrl+Alt combinations often belong to the window manager or stand for AltGr. For Insert, Shift must be held and Ctrl must not be, because Ctrl+Insert conventionally means copy.

Keyboard layouts need some care. On a Russian layout, the key marked V yields a Cyrillic letter in `keysym.sym`, so a plain comparison with `SDLK_v` would make Ctrl+V fail for those users. When `sym` is 0x80 or above, I compare `scancode` with `SDL_SCANCODE_V` instead. When `sym` is below 0x80, the character decides. On Dvorak, the key that types v therefore pastes, and the key in the QWERTY V position does not. `SDLK_INSERT` is also a large value, so the function handles it before it looks at the range.

Clipboard content is less tidy than typed text. Another program may offer several lines, tabs or stray control bytes, while a text box holds one line. I considered keeping only the first line, but that silently loses data, and a path or sentence that was wrapped when copied would arrive cut off. Joining the lines with a space keeps all the words. A run of line breaks and tabs becomes one space, and only if there is text on both sides of it. The newline that often comes along at the end of a copied line therefore leaves no trailing blank. Ordinary spaces are kept as they are.

The event's text is declared to be UTF-8, and the clipboard comes from a program we do not control. `sequenceLength` therefore checks each sequence before it is copied. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and codes above 0x10FFFF. A refused byte is skipped on its own, and the scan resumes at the next byte, so one bad byte does not discard the valid text after it. The remaining ASCII control characters, including 0x7F, are dropped as well.

Here is one example in full. The clipboard holds "one\r\ntwo\n", and the user presses Ctrl+V in window 3. Under the present lines, `sym` is `SDLK_v`, which differs from `SDLK_BACKSPACE`, so the result is `std::nullopt`. Under the new lines, `isPasteShortcut` returns true and `paste(3)` runs. The "\r\n" sets `gap`, the "t" then adds one space before itself, and the last "\n" sets `gap` again with nothing following. The result is a `Text` event with `windowId` 3 and the text "one two".

A second example covers bad bytes. For the bytes 61 FF 62, the scan copies "a", gets length 0 for FF because it is above 0xF4, moves on by one byte, and copies "b". The text is "ab". A clipboard that holds only "\n\t" yields an empty string, so no event is produced.

Backspace keeps its path. The new test comes first in the case, but it is false for `SDLK_BACKSPACE` unless Ctrl is held, and even then the value 8 is below 0x80 and is not `SDLK_v`. The press therefore falls through to the existing comparison. Key repeat also applies to a paste: holding Ctrl+V inserts the text again on each repeat, which is how most editors behave, so I leave it.

I set no limit on the length of a paste. A script may well want the full value of the text box, and cutting it here would change what the user pasted without telling anyone. One cost remains: on X11, SDL has to ask the program that owns the clipboard, so a slow owner can probably hold up the event loop for a moment. That is acceptable for an action the user has just requested.

A test can run against SDL's dummy video driver, put a string on the clipboard, push a key event and read it back through `waitEvent`. It should pin down both shortcuts, a Cyrillic `sym` with the V scancode, and a refusal with Alt held. It should also cover the "one two" case, the dropped FF byte, and an empty clipboard giving no event. A plain V without Ctrl must still produce nothing from the key press itself. The comment at the top that sums up what the code covers gains a mention of pasting.

@@ -1,5 +1,6 @@
 // The toolkit on SDL2: native windows, their events, presenting frames, the
-// message box, and text through SDL2_ttf with a system font.
+// message box, pasting from the clipboard, and text through SDL2_ttf with a
+// system font.
 #include "zarn/tavi/Windowing.h"
 
 #include <SDL.h>
@@ -25,6 +26,7 @@
     X(SDL_CreateWindow)                                                                            \
     X(SDL_DestroyWindow)                                                                           \
     X(SDL_FreeSurface)                                                                             \
+    X(SDL_GetClipboardText)                                                                        \
     X(SDL_GetWindowID)                                                                             \
     X(SDL_GetWindowSurface)                                                                        \
     X(SDL_HideWindow)                                                                              \
@@ -43,7 +45,8 @@
     X(SDL_UpdateWindowSurface)                                                                     \
     X(SDL_UpperBlit)                                                                               \
     X(SDL_WaitEvent)                                                                               \
-    X(SDL_WaitEventTimeout)
+    X(SDL_WaitEventTimeout)                                                                        \
+    X(SDL_free)
 
 #define ZARN_TTF_FUNCTIONS(X)                                                                      \
     X(TTF_CloseFont)                                                                               \
@@ -158,6 +161,58 @@
     SDL_Window* window_;
 };
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0
+// when there is none.
+size_t sequenceLength(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || at + length > text.size()) return 0;
+    uint32_t code = lead & (0x7F >> length);
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the last one are not UTF-8.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// Clipboard text as a text box can take it, on one line: a run of line breaks
+// and tabs becomes one space between the text around it (none at the ends);
+// other ASCII control characters and malformed bytes are dropped.
+std::string toSingleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = sequenceLength(text, at);
+        const auto first = static_cast<unsigned char>(text[at]);
+        if (first == '\n' || first == '\r' || first == '\t') {
+            gap = true;
+        } else if (length > 0 && first >= 0x20 && first != 0x7F) {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line.append(text.substr(at, length));
+        }
+        at += std::max<size_t>(length, 1);
+    }
+    return line;
+}
+
+// Ctrl+V (with or without Shift) or Shift+Insert. A layout without Latin
+// letters gives its own character for the V key, so there the key's place on
+// the keyboard decides.
+bool isPasteShortcut(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if (key.sym == SDLK_INSERT) return shift && !ctrl;
+    const bool latin = key.sym < 0x80;
+    return ctrl && (latin ? key.sym == SDLK_v : key.scancode == SDL_SCANCODE_V);
+}
+
 class SdlWindowing final : public Windowing {
 public:
     explicit SdlWindowing(std::shared_ptr<SdlVideo> video)
@@ -200,7 +255,21 @@
     }
 
 private:
-    static std::optional<WindowEvent> translate(const SDL_Event& event) {
+    // The clipboard as text typed into that window; nothing when it holds no
+    // text that a text box can take.
+    std::optional<WindowEvent> paste(uint32_t windowId) const {
+        char* clipboard = sdl_->SDL_GetClipboardText();
+        if (clipboard == nullptr) return std::nullopt;
+        WindowEvent out;
+        out.type = WindowEvent::Type::Text;
+        out.windowId = windowId;
+        out.text = toSingleLine(clipboard);
+        sdl_->SDL_free(clipboard);
+        if (out.text.empty()) return std::nullopt;
+        return out;
+    }
+
+    std::optional<WindowEvent> translate(const SDL_Event& event) const {
         using Type = WindowEvent::Type;
         WindowEvent out;
         switch (event.type) {
@@ -238,6 +307,7 @@
             out.text = event.text.text;
             return out;
         case SDL_KEYDOWN:
+            if (isPasteShortcut(event.key.keysym)) return paste(event.key.windowID);
             if (event.key.keysym.sym != SDLK_BACKSPACE) return std::nullopt;
             out.type = Type::Backspace;
             out.windowId = event.key.windowID;
